The test that follows a monitoring manager through connection changes cleans up only in its last lines. If one of its waits times out, it returns early. The process-wide override then stays forced, and an observer that writes to a dead local stays registered, so one failure can disturb later tests. The reachability override and the monitoring these tests start should be undone however a test ends. The status in the broadcast should also be checked for the WWAN and unreachable steps, as it is for WiFi. Finally, please cover a stopped manager: it must miss a change and report changes again after a restart.

The monitoring test sets the shared override to Cellular, creates a manager, installs a change block and an observer, and then waits on the loop for each status. Its cleanup is three statements at the bottom: `stopMonitoring`, `removeObserver` and `setOverride(ReachabilityOverride::Automatic)`. These statements run only when control reaches the end of the function.

The waits are written as `ASSERT_TRUE(loop->runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the first wait gives up after its 10 seconds. At present the function returns with the override still at `Cellular` and the observer still registered in `NotificationCenter::defaultCenter()`. The override is process-wide, so any later test in the same process that expects the machine's own state would get the cellular flags instead.

The observer is the worse leftover. Its block captures by reference and pushes into `posted`, a local vector that is gone after the return. The centre matches the sender by its pointer, so a later manager allocated at the same address could cause a write into that dead vector. That is unlikely, but it would turn one clear failure into a confusing crash elsewhere.

The status test has a milder form of the same weakness. Within its override section it uses only `EXPECT_EQ`, which does not return, so the reset to Automatic does run today. It is still correct only as long as nobody adds an `ASSERT` between the first `setOverride` and the last. I want both tests to follow one rule, so that the next person to extend them does not have to notice this.

C++ already has the right tool for this, which is a destructor. I add a small `ScopedOverride` that sets the override in its constructor and puts it back to Automatic in its destructor. Steps inside a test keep calling `ReachabilitySource::setOverride` directly, because the guard only needs to own the beginning and the end. It restores Automatic rather than the previous mode, since Automatic is what both tests restore now.

A second guard, `ScopedMonitoring`, starts the manager when it is constructed. On destruction it stops the manager and removes the observer token, in the same order as the present cleanup. The token defaults to 0 for a manager without an observer. The notification centre never issues 0, and removing an unknown token does nothing, so that case needs no branch.

Declaration order matters here. In the monitoring test, the override guard comes before the manager and the vectors, and the monitoring guard comes after all of them. Locals are destroyed in reverse order, so monitoring stops and the observer goes while `seen` and `posted` are still alive, and the override is reset only afterwards. That keeps the order which the present closing comment describes, and it now holds on the early return as well.

I considered a gtest fixture with `TearDown`, which also runs after a failed `ASSERT`. However, every test in a gtest suite must use the same fixture class, so the status test would have to move to another suite or pull its neighbours along with it. The captured vectors would also have to become members in order to outlive the body. Scoped guards keep the suite and test names as they are, and they put the lifetime beside the variables it protects.

In the status test I put the guard in an inner block that covers just the three override steps. The checks after it, for a null handle and for rejected addresses and host names, therefore still run with the override at Automatic. If the guard lasted for the whole body, those checks would run with the override at `None`. That is probably harmless, but it would quietly change the conditions they run under.

The same monitoring test has a gap in what it checks. The observer collects the status item of every broadcast, but only the WiFi step compares it, with `Value(2)`. I add the comparison with `Value(1)` after the first delivery, guarded by an assertion that something was posted, and with `Value(0)` once the network is unreachable. The manager tells its block and its observers in one delivery, and the WiFi step already relies on that.

Stopping is used only as cleanup today, so nothing would notice if a stopped manager went on reporting. Showing that something does not happen is awkward without waiting for a fixed time. I therefore use a second manager as a witness. Both start under `Cellular`, the first is stopped, and the override moves to `WiFi`. Once the witness has reported 2, the change has certainly been delivered to a running manager.

The witness might hear the change before the first manager would have, so its report alone is not quite enough. I call `runPending` after the wait to run anything still queued, and only then check that the first manager's last status is 1 and its last broadcast is `Value(1)`. If stopping failed to take effect, those values would become 2. The witness monitors the loopback address, which works because an override fixes the flags of every target, loopback included.

The test then starts the first manager again and moves the override to `None`, waiting for that manager to report 0. I do not require a 2 to arrive in between, because whether a restart reports the current state first is a separate question that this test should not settle by accident. The observer stays registered throughout, so the final broadcast of `Value(0)` also shows that the restart reaches observers. The explicit stop and restart fall between the guard's own start and its stop at the end, which is an ordinary use of the manager.

One leftover stays on purpose. Each manager test installs its own manual-clock loop as the main loop and leaves it there, as the present test does. The loop interface offers no way to go back to an unset main loop, and the guards have already stopped the managers by the time a test ends. The opening comment has to change too, because it speaks of one manager test and says that the override is put back at the end of each test, and neither statement would be accurate any more.

@@ -1,12 +1,17 @@
 /*
  * Checks two status numberings derived from the same reachability flags, the text of the flag
  * debug line, and how the process-wide override drives both a Reachability's current status and a
- * monitoring manager. The manager test installs a manual-clock main loop first. It then changes
- * the override and runs the loop until the change block has reported the new status, so each step
- * waits on delivery rather than on time. Both tests that set the override put it back to Automatic
- * at their end, since the override is shared by the whole process.
+ * monitoring manager, a stopped and restarted one included. Each manager test installs a
+ * manual-clock main loop first. It then changes the override and runs the loop until a change block
+ * has reported the new status, so each step waits on delivery rather than on time. The override and
+ * the default notification centre are shared by the whole process, so scoped guards undo what a
+ * test did to them, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/reachability/NKNetworkReachabilityManager.h"
 #include "http/reachability/Reachability.h"
@@ -29,6 +34,36 @@
 constexpr ReachabilityFlags D = kReachabilityConnectionOnDemand;
 constexpr ReachabilityFlags W = kReachabilityIsWWAN;
 constexpr ReachabilityFlags d = kReachabilityIsDirect;
+
+// Sets the process-wide override and puts it back to Automatic when the scope ends. Steps inside
+// the scope change it with ReachabilitySource::setOverride.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(ReachabilityOverride mode) { ReachabilitySource::setOverride(mode); }
+  ~ScopedOverride() { ReachabilitySource::setOverride(ReachabilityOverride::Automatic); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+// Starts `manager`; when the scope ends, stops it and removes the observer `token` (0 for none).
+// Declare it after the locals that the change block and the observer capture.
+class ScopedMonitoring {
+ public:
+  explicit ScopedMonitoring(std::shared_ptr<Manager> manager, NotificationCenter::ObserverToken token = 0)
+      : manager_(std::move(manager)), token_(token) {
+    manager_->startMonitoring();
+  }
+  ~ScopedMonitoring() {
+    manager_->stopMonitoring();
+    NotificationCenter::defaultCenter().removeObserver(token_);
+  }
+  ScopedMonitoring(const ScopedMonitoring&) = delete;
+  ScopedMonitoring& operator=(const ScopedMonitoring&) = delete;
+
+ private:
+  const std::shared_ptr<Manager> manager_;
+  const NotificationCenter::ObserverToken token_;
+};
 
 TEST(ReachabilityTest, EachNumberingKeepsItsOwnRule) {
   struct Case {
@@ -79,13 +114,14 @@
   ASSERT_TRUE(internet);
   // The override replaces the real network state, so each status below follows from the override
   // set just before it.
-  ReachabilitySource::setOverride(ReachabilityOverride::WiFi);
-  EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
-  ReachabilitySource::setOverride(ReachabilityOverride::Cellular);
-  EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
-  ReachabilitySource::setOverride(ReachabilityOverride::None);
-  EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::NotReachable);
-  ReachabilitySource::setOverride(ReachabilityOverride::Automatic);
+  {
+    const ScopedOverride connection(ReachabilityOverride::WiFi);
+    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+    ReachabilitySource::setOverride(ReachabilityOverride::Cellular);
+    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+    ReachabilitySource::setOverride(ReachabilityOverride::None);
+    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::NotReachable);
+  }
 
   // A Reachability made from a null handle reports NotReachable, and the factories return an empty
   // result for an unparseable address or an empty host name.
@@ -99,7 +135,7 @@
   RunLoop::setMain(loop);
   // Set before monitoring starts, so the first delivered status is WWAN; until then the manager
   // reports Unknown.
-  ReachabilitySource::setOverride(ReachabilityOverride::Cellular);
+  const ScopedOverride connection(ReachabilityOverride::Cellular);
   auto manager = Manager::managerForAddress("0.0.0.0");
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Unknown");
@@ -115,12 +151,16 @@
   auto token = NotificationCenter::defaultCenter().addObserver(
       "com.kriozugin.networking.reachability.change", manager.get(),
       [&](const Notification& note) { posted.push_back(note.userInfo["NetKitReachabilityNotificationStatusItem"]); });
-  manager->startMonitoring();
+  // Declared last, so the manager stops and the observer goes while the captured locals are still
+  // alive, and only then is the shared override restored.
+  const ScopedMonitoring monitoring(manager, token);
   // Changes reach the block only while the loop runs, so the test spins it until the first status
   // arrives.
   ASSERT_TRUE(loop->runUntil([&] { return !seen.empty(); }, 10));
   EXPECT_TRUE(manager->isReachableViaWWAN());
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WWAN");
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), Value(1));
 
   ReachabilitySource::setOverride(ReachabilityOverride::WiFi);
   // The manager numbers WiFi as 2; the notification's status item carries the same number.
@@ -131,12 +171,46 @@
   ASSERT_TRUE(loop->runUntil([&] { return seen.back() == 0; }, 10));
   EXPECT_FALSE(manager->isReachable());
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
-
-  // The manager stops and the observer goes while the captured locals are still alive, and only
-  // then is the shared override restored.
+  EXPECT_EQ(posted.back(), Value(0));
+}
+
+TEST(NKNetworkReachabilityManagerTest, StoppedManagerMissesChangesUntilRestarted) {
+  auto loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+  RunLoop::setMain(loop);
+  const ScopedOverride connection(ReachabilityOverride::Cellular);
+  auto manager = Manager::managerForAddress("0.0.0.0");
+  // The witness keeps monitoring throughout; its report shows that a change has been delivered.
+  auto witness = Manager::managerForAddress("127.0.0.1");
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(witness);
+
+  std::vector<int> seen;
+  std::vector<int> witnessed;
+  std::vector<Value> posted;
+  manager->setReachabilityStatusChangeBlock(
+      [&](Manager::NKNetworkReachabilityStatus status) { seen.push_back(status); });
+  witness->setReachabilityStatusChangeBlock(
+      [&](Manager::NKNetworkReachabilityStatus status) { witnessed.push_back(status); });
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      Manager::kDidChangeNotification, manager.get(),
+      [&](const Notification& note) { posted.push_back(note.userInfo[Manager::kNotificationStatusItem]); });
+  const ScopedMonitoring monitoring(manager, token);
+  const ScopedMonitoring witnessing(witness);
+  ASSERT_TRUE(loop->runUntil([&] { return !seen.empty() && !witnessed.empty(); }, 10));
+  ASSERT_FALSE(posted.empty());
+
   manager->stopMonitoring();
-  NotificationCenter::defaultCenter().removeObserver(token);
-  ReachabilitySource::setOverride(ReachabilityOverride::Automatic);
+  ReachabilitySource::setOverride(ReachabilityOverride::WiFi);
+  ASSERT_TRUE(loop->runUntil([&] { return witnessed.back() == 2; }, 10));
+  // Runs whatever is still queued, in case the witness was told first.
+  loop->runPending();
+  EXPECT_EQ(seen.back(), 1);
+  EXPECT_EQ(posted.back(), Value(1));
+
+  manager->startMonitoring();
+  ReachabilitySource::setOverride(ReachabilityOverride::None);
+  ASSERT_TRUE(loop->runUntil([&] { return seen.back() == 0; }, 10));
+  EXPECT_EQ(posted.back(), Value(0));
 }
 
 }  // namespace
